The style metrics are checked only by reading the AppStyle singleton from C++ right after its width is written. A QML document gets them through bindings, and no test reads a metric from a document that was already loaded when the window width changed. The check for successive width changes also covers just two widths, 1280 and then 900.

Please have the tests confirm that a loaded document shows the expected pixel scale and whole-pixel metrics after a width change, from several starting widths. The successive-change check should also include growing, dropping to 0 and recovering. All existing checks must remain.

The metrics test writes appWindowWidth into the singleton and then reads pixelScale and seven integer metrics back with m_style->property. That shows the singleton computes the right numbers for the width of the current row. It says nothing about a document that holds a binding such as AppStyle.comboHeight and was created before the width was written.

That second situation is the one that matters to a user. A form reads the style through bindings, and its window can change width while the form is loaded. If a metric were computed correctly on demand but its dependants were not told about the change, a read from C++ could still succeed while the form kept its old size.

metricsFollowEveryWidthChange comes closest to this, but it has two limits. It reads only m_style, and it sets only 1280 and then 900, comparing comboHeight with 45 and 31 and basicFontSize with 14. Its comment says the metrics must drop again when the width shrinks, which is exactly what it covers. It does not go on to a larger width, to 0, or back from 0.

I want the expected numbers to stay in one place. metrics_data already has a column for the width, one for pixelScale and one for each integer metric, so a second test can take the same rows by calling metrics_data from its own data function. A separate table for loaded documents would duplicate the numbers, and the two copies could drift apart.

For the same reason, the comparison itself moves into a helper, checkMetrics, which takes the object to read. The loop in metrics already fetches each expected value by column name through QTest::qData, and that works equally well from a helper called while the row is current. The check that the property type is QMetaType::Int moves with it unchanged, because toInt would hide a fractional value otherwise.

The helper needs an object with properties of the same names as the singleton. I build a small Item whose text declares one int property per metric, each bound to the AppStyle property of that name, plus a real property for pixelScale. Generating it from the list of names that checkMetrics iterates over means that a metric added to the list is bound and compared together. It would still need its column in metrics_data.

On the document side, the int type check is weaker than on the singleton. The item declares its properties as int, so they are int whatever AppStyle provides. The check that rejects a real-valued metric is therefore still the one made on m_style in metrics, and that call has to stay.

I considered using the real form controls as the loaded documents instead. Their sizes probably combine metrics with margins and content, so I would have to assume formulas that this test does not establish. An item with plain bindings isolates the path from the singleton to a dependant, and its expected values are exactly those of the row.

Creating the item means compiling inline text, which initTestCase already does to get hold of the singleton. I move that into createInline, which puts the two import lines in front, creates the object into a QScopedPointer and reports errorString on failure. QVERIFY2 inside a helper returns only from the helper, so callers also verify the pointer before using it. In initTestCase the document text stays the same once the imports are prepended.

The starting width matters because an item created at the target width would pass without any update. Each row therefore runs from 0, 900, 1280 and 1920, with a fresh item for each start. When the start equals the row's width, that pass shows only the initial value, but the other starts still force a change. The item follows a width written to m_style, so the test also shows that the document uses that same singleton instance.

Take an item loaded at 900 and a change to 1280. The item begins with comboHeight 31 and must show 45 after setWidth(1280). With the present checks, an item left at 31 would go unnoticed, because only m_style is read and it returns 45. With the new check, the message names the starting width 900, the metric, the 31 that was found and the 45 that was expected.

For successive changes, a single item is created at width 0 and kept alive through 1280, 900, 1920, 0 and 1280 again. At each step, both the singleton and the item are compared: comboHeight with 45, 31, 67, 0 and 45, and basicFontSize with 20, 14, 30, 0 and 20. The three comparisons made today are all included in that sequence. The figures for 0, 1280 and 1920 must agree with the rows of metrics_data for those widths, so I take them from there and do not derive new ones.

I deliberately add no new widths. A rounding rule guessed from a few sample values could be wrong for the font sizes, whereas widths that already have expected values let the new cases test propagation alone. I also do not count change signals, since how often an intermediate value is announced is not something these tests have promised.

Failures need some care because a helper cannot end the test function that calls it. Inside the loop over starting widths, I stop as soon as QTest::currentTestFailed reports a failure, so one broken metric does not produce a message for every later start. Every test sets its own width before it reads anything, so the width left behind by the new cases does not affect what runs after them. The opening comment of the file also has to mention the loaded document, since it describes what is covered.

@@ -1,8 +1,10 @@
-// The style singleton's metrics at the window widths that matter, and every
-// form control loading on its own (no main window names, before and after the
-// first width) without a single warning.
+// The style singleton's metrics at the window widths that matter, read from the
+// singleton itself and from a document that was loaded before the width changed,
+// and every form control loading on its own (no main window names, before and
+// after the first width) without a single warning.
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -37,6 +39,51 @@
     // width property fails here and not as wrong metrics later.
     void setWidth(qreal w) { QVERIFY(m_style->setProperty("appWindowWidth", w)); }
 
+    // The whole-pixel metrics of the style; each name is also a column of metrics_data.
+    static constexpr const char *s_metricNames[] = {
+        "comboHeight", "textInputHeight", "checkboxHeight", "spinboxHeight",
+        "basicRowHeight", "basicFontSize", "basicTitleSize"};
+
+    // Creates an inline item with Qt Quick and VELMO imported; the empty URL makes it a document
+    // with no location. A failure returns from here only, so callers verify the holder too.
+    void createInline(const QByteArray &item, QScopedPointer<QObject> &holder)
+    {
+        QQmlComponent c(m_engine);
+        c.setData("import QtQuick\nimport VELMO\n" + item, QUrl());
+        holder.reset(c.create());
+        QVERIFY2(holder, qPrintable(c.errorString()));
+    }
+
+    // The text of an item that binds one property to each metric, under the metric's own name.
+    static QByteArray boundItem()
+    {
+        QByteArray item("Item {\n    property real pixelScale: AppStyle.pixelScale\n");
+        for (const char *name : s_metricNames)
+            item.append("    property int ").append(name).append(": AppStyle.").append(name).append('\n');
+        item.append("}\n");
+        return item;
+    }
+
+    // Compares the metrics held by object, the style or a bound item, with the current row of
+    // metrics_data; where says in a failure message which object it was.
+    void checkMetrics(const QObject *object, const QString &where)
+    {
+        QFETCH(qreal, pixelScale);
+        QCOMPARE(object->property("pixelScale").toReal(), pixelScale);
+        for (const char *name : s_metricNames) {
+            // Reads the current row's value of the column with this name, so one loop checks seven
+            // columns; the type id must match the int the column was declared with.
+            const int expected = *static_cast<int *>(QTest::qData(name, qMetaTypeId<int>()));
+            const QVariant v = object->property(name);
+            // The property must be an int: a real such as 31.64 would still pass the toInt
+            // comparison below, so the type is checked first.
+            QCOMPARE(v.metaType().id(), QMetaType::Int);
+            QVERIFY2(v.toInt() == expected,
+                     qPrintable(QStringLiteral("%1, %2: %3, expected %4")
+                                    .arg(where).arg(name).arg(v.toInt()).arg(expected)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,13 +92,10 @@
         m_engine->addImportPath(QStringLiteral("qrc:/"));
         connect(m_engine, &QQmlEngine::warnings, this,
                 [this](const QList<QQmlError> &e) { m_errors << e; });
-        QQmlComponent c(m_engine);
         // The singleton is read back through a property of a tiny inline document, because C++
-        // holds no direct handle on a QML singleton; the empty URL makes it a document with no
-        // location.
-        c.setData("import QtQuick\nimport VELMO\nItem { property QtObject style: AppStyle }", QUrl());
-        m_holder.reset(c.create());
-        QVERIFY2(m_holder, qPrintable(c.errorString()));
+        // holds no direct handle on a QML singleton.
+        createInline("Item { property QtObject style: AppStyle }", m_holder);
+        QVERIFY(m_holder);
         m_style = m_holder->property("style").value<QObject *>();
         QVERIFY(m_style);
     }
@@ -66,6 +110,7 @@
 
     void cleanup() { QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.value(0).toString())); }
 
+    // Also supplies the rows of metricsReachLoadedDocument.
     void metrics_data()
     {
         QTest::addColumn<qreal>("width");
@@ -91,34 +136,48 @@
     void metrics()
     {
         QFETCH(qreal, width);
-        QFETCH(qreal, pixelScale);
         setWidth(width);
-        QCOMPARE(m_style->property("pixelScale").toReal(), pixelScale);
-        for (const char *name : {"comboHeight", "textInputHeight", "checkboxHeight", "spinboxHeight",
-                                 "basicRowHeight", "basicFontSize", "basicTitleSize"}) {
-            // Reads the current row's value of the column with this name, so one loop checks seven
-            // columns; the type id must match the int the column was declared with.
-            const int expected = *static_cast<int *>(QTest::qData(name, qMetaTypeId<int>()));
-            const QVariant v = m_style->property(name);
-            // The property must be an int: a real such as 31.64 would still pass the toInt
-            // comparison below, so the type is checked first.
-            QCOMPARE(v.metaType().id(), QMetaType::Int);
-            QVERIFY2(v.toInt() == expected,
-                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(name).arg(v.toInt()).arg(expected)));
-        }
+        checkMetrics(m_style, QStringLiteral("style"));
         // The border colour is the same at every width, the width 0 row included.
         QCOMPARE(m_style->property("borderColor").toString(), QStringLiteral("#b6b6b6"));
     }
 
-    // The metrics must drop again when the width shrinks, not only follow the first width the
-    // singleton sees.
+    // The metrics must shrink, grow, drop to 0 and recover with the width, not only follow the
+    // first width the singleton sees; one item stays loaded throughout and must keep in step.
     void metricsFollowEveryWidthChange()
     {
-        setWidth(1280);
-        QCOMPARE(m_style->property("comboHeight").toInt(), 45);
-        setWidth(900);
-        QCOMPARE(m_style->property("comboHeight").toInt(), 31);
-        QCOMPARE(m_style->property("basicFontSize").toInt(), 14);
+        struct Step { qreal width; int comboHeight; int basicFontSize; };
+        setWidth(0);
+        QScopedPointer<QObject> item;
+        createInline(boundItem(), item);
+        QVERIFY(item);
+        for (const Step &s : {Step{1280, 45, 20}, Step{900, 31, 14}, Step{1920, 67, 30},
+                              Step{0, 0, 0}, Step{1280, 45, 20}}) {
+            setWidth(s.width);
+            for (const QObject *o : {m_style, item.data()}) {
+                QCOMPARE(o->property("comboHeight").toInt(), s.comboHeight);
+                QCOMPARE(o->property("basicFontSize").toInt(), s.basicFontSize);
+            }
+        }
+    }
+
+    void metricsReachLoadedDocument_data() { metrics_data(); }
+
+    // An item loaded at one width must show the row's metrics once the width has changed.
+    void metricsReachLoadedDocument()
+    {
+        QFETCH(qreal, width);
+        for (const qreal start : {0.0, 900.0, 1280.0, 1920.0}) {
+            setWidth(start);
+            QScopedPointer<QObject> item;
+            createInline(boundItem(), item);
+            QVERIFY(item);
+            setWidth(width);
+            checkMetrics(item.data(), QStringLiteral("item loaded at %1").arg(start));
+            // A failed check returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void documentLoadsStandalone_data()
